The namespace test for scripts started through a `#!` line only looks up process numbers with `-p`. It never sends a signal to a script by its whole file name. It also always starts a script with its own path as the first argument, so nothing shows that a different first argument leaves the lookup unaffected. Please cover both on real processes. A signal sent by a whole name should end that script alone, and one sent by the shared 15 characters should end the remaining scripts stored under that name. The shells that are handed a script should get neither signal.

The test starts real scripts whose file names share the 15 characters `sigpost-script-`, then compares what `-p` prints for different targets. Every expectation around the place where the scripts run passes `-p`, so it asks only which numbers are found. The program exists to deliver signals, and for a script that step is not exercised here. A fault that printed the right number but signalled the wrong process, or none, would leave these checks green.

The second gap is the first argument. `running_script` calls `exec_args` with `argv[0]` as the program and the same `argv` as the arguments, so a script is always started under its own path. A caller may pass any first argument, as `exec -a` does. For a plain program that argument decides whether the long name matches. For a script it should not matter, because the kernel replaces it with the interpreter when it follows the `#!` line.

An example makes this concrete. Suppose a script named `sigpost-script-renamed-name` is started with the first argument `worker`. The kernel stores `sigpost-script-` as its command name, and its command line becomes `/bin/sh` followed by the script's path. The lookup rule accepts a second argument whose last component begins with the stored name, so the whole file name should match. The target `worker` should match nothing, since it is neither the stored name nor longer than 15 characters. Under the present constructor this start cannot be expressed at all.

I add an optional second constructor parameter, `argv0`, that replaces only the first argument handed over and leaves the executed file as `argv[0]`. The alternative is a separate program path in front of the vector, but that would make every existing call repeat its path. An empty default keeps those calls as they are, and no script here needs a truly empty first argument.

Sending signals needs more care in the child. Between `fork` and `exec` it only moves two descriptors, so it inherits whatever dispositions and mask its parent has. The helper `reset_signals_for_exec` exists because the test process or a namespace init may have changed either. A blocked or ignored SIGTERM would survive `exec` and make the script look as if it had not been reached. I therefore call the helper first in the child, with `false` so that SIGPIPE is not ignored either.

The class must also report how a script ended. Today only the destructor waits, and it throws the status away. I add `wait_end`, which returns the raw wait status, and I keep that status in `status_`. Keeping it is necessary: once a child is reaped, a second wait on the same number cannot succeed, and the destructor would then build a `child_guard` for a number that no longer belongs to its child.

A second method, `finish`, closes the script's standard input and then waits. The destructor already does exactly this, so it can call `finish` and keep its fallback of killing a script that does not end within 5000 milliseconds. For a script that a signal has already ended, `finish` returns the stored status at once.

In the test I start the extra script after `argument_script`. The expectation for `cut` currently joins `plain_pid` and `argument_pid` in start order, which relies on ascending numbers in a fresh namespace. Starting the new script third lets its number go at the end of that list. If the numbers are 2, 3 and 4, the expected output grows from `2` and `3` on separate lines to `2`, `3` and `4`.

For delivery I send the default signal to `with_argument` with `--verbose`. The expected output is `sending signal 15 to pid ` followed by the number and a line break, and `argument_pid` already ends in that break. I then require the wait status to show SIGTERM. A non-interactive shell waiting in `read` does not catch SIGTERM for itself, so the signal should end it.

Showing that the other scripts were spared is harder than it looks. Looking up `cut` again is not proof, because a process that has just been killed but not yet reaped still has a stat file with its stored name. A check on process state right after the send could also run too early. What is reliable is the reason each process finally ends.

So the second send uses a different signal. After SIGTERM to `with_argument`, I send SIGUSR1 to `cut` and require that `plain_script` and `renamed_script` both ended by SIGUSR1. Had either received the earlier SIGTERM, its wait status would show signal 15 and the check would report it. This also covers delivery by the short form when several scripts match.

The two shells that are handed a script, `by_hand_script` and `handed_script`, should receive neither signal. The first runs under the interpreter's name, and the second under the stored name `sigpost-handed-`, which differs from `cut`. I call `finish` on both and require a normal exit. I do not pin the exit code, because the script ends with a `read` at end of input, whose nonzero result is a detail of the shell and not the subject here.

Between the sends I keep two lookups. Once `argument_script` is reaped, its whole name must be reported as missing, and `cut` must list just the plain and the renamed script. After SIGUSR1 and both waits, `cut` must find nothing. These checks depend on the wait having reaped the child, so they follow `wait_end` and never precede it.

The script variables lose their `const`, because waiting changes the object. The class comment also has to change, since a script now runs until its input closes or a signal ends it, and the comment above the test should state the rules on delivery and on the first argument. Failures inside the namespace body must go into `mismatches`, because assertions made in that child are not seen by the test. The new messages therefore name the script and give its raw wait status.

@@ -246,11 +246,17 @@
   EXPECT_EQ(*report, "");
 }
 
-// A script of this test, running until its standard input closes.
+// A script of this test, running until its standard input closes or a signal
+// ends it. argv[0] is the file executed; argv0, unless empty, is the first
+// argument handed over in place of that path, as exec -a does.
 class running_script {
  public:
-  explicit running_script(const std::vector<std::string>& argv) {
-    const exec_args exec(argv[0], argv, {"LC_ALL=C", "PATH=/usr/bin:/bin"});
+  explicit running_script(const std::vector<std::string>& argv, const std::string& argv0 = {}) {
+    std::vector<std::string> arguments = argv;
+    if (!argv0.empty()) {
+      arguments[0] = argv0;
+    }
+    const exec_args exec(argv[0], arguments, {"LC_ALL=C", "PATH=/usr/bin:/bin"});
     pipe_fds ready = make_pipe();
     pipe_fds hold = make_pipe();
     pid_ = fork();
@@ -258,6 +264,8 @@
       throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
+      // Signals sent to it are to act as on any freshly started program.
+      reset_signals_for_exec(false);
       dup2(hold.read.get(), 0);
       dup2(ready.write.get(), 1);
       exec.exec();
@@ -274,24 +282,40 @@
   running_script(const running_script&) = delete;
   running_script& operator=(const running_script&) = delete;
   ~running_script() {
+    if (!finish()) {
+      child_guard guard(pid_);
+    }
+  }
+  pid_t pid() const { return pid_; }
+  // Its raw wait status once it ended, nullopt if it did not in time. Kept,
+  // since a child can be reaped only once.
+  std::optional<int> wait_end(int timeout_ms) {
+    if (!status_) {
+      status_ = wait_child(pid_, timeout_ms);
+    }
+    return status_;
+  }
+  // Closes its standard input, which lets it run to its end, and waits for that.
+  std::optional<int> finish() {
     hold_.reset();
-    if (!wait_child(pid_, 5000)) {
-      child_guard guard(pid_);
-    }
-  }
-  pid_t pid() const { return pid_; }
+    return wait_end(5000);
+  }
 
  private:
   pid_t pid_ = -1;
   unique_fd hold_;
+  std::optional<int> status_;
 };
 
 // A script started through its #! line runs as the script's file name, cut
 // to 15 characters, and is found by the whole of it, with an optional
 // argument on that line or without; one handed to the interpreter by hand
 // runs as the interpreter and is not, nor is one handed to a program whose
-// own long name shares its first 15 characters. In a PID namespace of its
-// own, so that the 15-character form meets only the test's scripts.
+// own long name shares its first 15 characters. The first argument a script
+// is started with does not matter: Linux puts the interpreter in its place.
+// A signal sent by the whole name ends that script alone, one sent by the 15
+// characters every script stored under them. In a PID namespace of its own,
+// so that the 15-character form meets only the test's scripts.
 TEST(long_name, scripts_are_found_by_their_whole_file_name) {
   SIGPOST_REQUIRE_NAMESPACES();
   if (access("/bin/sh", X_OK) != 0) {
@@ -305,6 +329,7 @@
   const std::string cut = "sigpost-script-";
   const std::string plain = cut + "plain-name";
   const std::string with_argument = cut + "argument-name";
+  const std::string renamed = cut + "renamed-name";
   const std::string by_hand = cut + "by-hand-name";
   const std::string other = cut + "other-name";
   // A copy of the shell under a long name, and the script it is handed.
@@ -312,7 +337,8 @@
   const std::string program = program_cut + "shell";
   const std::string handed = program_cut + "script.sh";
   for (const auto& [name, first_line] : {std::pair{plain, "#!/bin/sh"}, std::pair{with_argument, "#!/bin/sh -e"},
-                                         std::pair{by_hand, "#!/bin/sh"}, std::pair{handed, "#!/bin/sh"}}) {
+                                         std::pair{renamed, "#!/bin/sh"}, std::pair{by_hand, "#!/bin/sh"},
+                                         std::pair{handed, "#!/bin/sh"}}) {
     const std::string path = directory + "/" + name;
     FILE* file = fopen(path.c_str(), "w");
     ASSERT_NE(file, nullptr) << path << ": " << strerror(errno);
@@ -335,21 +361,53 @@
       }
     };
     // The plain one gets an argument of its own that names another script.
-    const running_script plain_script({directory + "/" + plain, other});
-    const running_script argument_script({directory + "/" + with_argument});
-    const running_script by_hand_script({"/bin/sh", directory + "/" + by_hand});
-    const running_script handed_script({directory + "/" + program, directory + "/" + handed});
+    running_script plain_script({directory + "/" + plain, other});
+    running_script argument_script({directory + "/" + with_argument});
+    // Started under another first argument, which its command line then lacks.
+    running_script renamed_script({directory + "/" + renamed}, "worker");
+    running_script by_hand_script({"/bin/sh", directory + "/" + by_hand});
+    running_script handed_script({directory + "/" + program, directory + "/" + handed});
     const std::string plain_pid = std::to_string(plain_script.pid()) + "\n";
     const std::string argument_pid = std::to_string(argument_script.pid()) + "\n";
+    const std::string renamed_pid = std::to_string(renamed_script.pid()) + "\n";
 
     expect({"-p", plain}, 0, plain_pid);
     expect({"-p", with_argument}, 0, argument_pid);
-    expect({"-p", cut}, 0, plain_pid + argument_pid);
+    expect({"-p", renamed}, 0, renamed_pid);
+    expect({"-p", "worker"}, 1, "");
+    expect({"-p", cut}, 0, plain_pid + argument_pid + renamed_pid);
     expect({"-p", by_hand}, 1, "");
     expect({"-p", other}, 1, "");
     expect({"-p", plain + "x"}, 1, "");
     expect({"-p", program}, 0, std::to_string(handed_script.pid()) + "\n");
     expect({"-p", handed}, 1, "");
+
+    const auto expect_ended_by = [&mismatches](running_script& script, const std::string& name, int signo) {
+      const std::optional<int> status = script.wait_end(5000);
+      if (!killed_by(status, signo)) {
+        mismatches += name + " was not ended by signal " + std::to_string(signo) + ": wait status " +
+                      (status ? std::to_string(*status) : "none") + "\n";
+      }
+    };
+    expect({"--verbose", with_argument}, 0, "sending signal 15 to pid " + argument_pid);
+    expect_ended_by(argument_script, with_argument, SIGTERM);
+    expect({"-p", with_argument}, 1, "");
+    expect({"-p", cut}, 0, plain_pid + renamed_pid);
+
+    // Another signal for the rest: ended by it, they did not get the first.
+    expect({"-s", "USR1", cut}, 0, "");
+    expect_ended_by(plain_script, plain, SIGUSR1);
+    expect_ended_by(renamed_script, renamed, SIGUSR1);
+    expect({"-p", cut}, 1, "");
+
+    // The shells handed a script got neither signal: they run to their end.
+    for (running_script* script : {&by_hand_script, &handed_script}) {
+      const std::optional<int> status = script->finish();
+      if (!status || !WIFEXITED(*status)) {
+        mismatches += "the shell with pid " + std::to_string(script->pid()) + " did not exit by itself: wait status " +
+                      (status ? std::to_string(*status) : "none") + "\n";
+      }
+    }
     return mismatches;
   });
   std::error_code ignored;
